Frame buffers that name one output file are handled correctly only when their paths match character for character. With "passes.exr" and "./passes.exr" the file is written twice, and the second write replaces the first buffer's layers. A buffer that asks for tif, png or iff is silently put into an exr file that an earlier buffer opened, and a compression that differs from the file's is ignored without a word. Buffers naming one file should share it however the directory is spelled. A buffer of another type should be left out with a warning, and a conflicting compression should be reported.

write_buffer_files collects one film::OutputRequest per file in a std::map and then writes the requests in the order in which their files first appeared. The comment on that map states the intent: buffers that name the same file go into it together, as layers of one EXR file. The grouping therefore decides whether a buffer survives in the output.

The first problem is the map's key. files.try_emplace(path) uses the text of the path, so two buffers share a request only when their strings are identical. If one buffer names "passes.exr" and another names "./passes.exr", there are two entries, and film::write_image is called twice for one file on disk. The second call presumably overwrites the file, so the first buffer's layers are lost after the frame has reported success.

As an example, suppose a buffer "diffuse" has the path "passes.exr" and a buffer "specular" has "./passes.exr", both of type exr. Under the present lines, order holds two strings, each request has one plane, and "wrote" is emitted for both. Under the new lines both paths give the same key, so a single request holds the planes "diffuse" and "specular" in that order. It is written once, under "passes.exr".

The second problem is the asymmetric type check. When a request already exists, the code looks only at req.format. A buffer that arrives at a tif file is refused with a warning, but one that asks for tif and arrives at an exr file is accepted, and its own type is forgotten. The check_output_type call just above has even tested that buffer against tif, which is not the format it ends up in.

The third problem is compression. The request keeps the first value that is not empty, and a later buffer with a different value gets no message. The request has one compression string, so one of the two has to yield. I keep the rule that the first value wins, because changing the winner would alter files that are written today. What is missing is the warning.

For the key I considered lexically_normal alone. It handles "./" and doubled separators, but it also removes "x/.." textually, which is wrong when x is a symbolic link to a directory elsewhere. std::filesystem::weakly_canonical resolves the part of a path that exists and normalises the rest, so it suits an output directory that may not exist yet. I make the path absolute first, because a relative path whose leading part does not exist could otherwise stay relative while its "./" twin becomes absolute.

I resolve only the directory and append the file name unchanged. If the name itself is a link, whether two names end up as one file depends on how the image writer replaces an existing file, and that is not something to assume here. Both filesystem calls take a std::error_code, so an unreadable directory falls back to lexical normalisation and no exception leaves the output stage.

The key is used only for comparison. The request keeps the path of the buffer that opened the file, so the name passed to the writer and the text of the "wrote" message stay in the scene's spelling. The keys are all computed in the collecting loop, before any file is written, so a directory that the writer might create cannot change a key halfway through.

note_written needs care for the same reason. Today each spelling is noted, because each one is written. Other code that compares files_written() with the scene's expected output paths probably does so as strings, so noting only the first spelling could make the other one look unwritten. I therefore keep the distinct spellings with the file and note each of them after the one successful write.

For a type conflict I considered keeping the buffer in the exr file and only warning. That loses no data, but it writes something other than what the buffer asked for, and it treats the two orders differently: tif followed by exr already drops the second buffer. I prefer to refuse the buffer in both orders. The existing message for a file that is not exr keeps its exact wording and is tested first, and the new message covers only the case where the file is exr and the buffer's type is not.

With values: "diffuse" asks for exr and "matte" asks for tif, and both use "passes.exr". At present the request has two planes and "matte" goes into the exr without comment. With the change the request has one plane, and a warning names "matte", the type "tif", the path and "diffuse". If the compressions are "zip" for "diffuse" and "piz" for a second exr buffer, both buffers are still written with "zip", and the warning names the two values and the buffer that set the first.

One visible consequence concerns formats that hold a single buffer. Two png buffers at "a.png" and "./a.png" currently produce two writes, of which the last one remains. They now share a key, so the second buffer gets the existing "already holds another buffer" warning and the first one stays. That is what identical strings already do, so the result no longer depends on the spelling.

The code needs a small record of each file next to its request: the buffer that opened it, the buffer whose compression it uses, and the spellings. The joining rules become free functions in the anonymous namespace, since they need nothing from Frame. The writing loop keeps its interruption and error handling, and order can hold pointers into the map because std::map does not move its elements on insertion.

Tests should pin down that two exr buffers with different spellings of one path give one file containing both planes, and that a directory reached through "sub/.." is recognised when sub exists. They should also check that a tif buffer is left out of an exr file with a warning, and that differing compressions warn but keep both buffers. A buffer without a compression must not trigger that warning, and identical paths must give the same request as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace orn {
 
@@ -32,6 +34,74 @@
     if (datatype.rfind("rgba", 0) == 0 || datatype.empty()) return 4;
     if (datatype.rfind("rgb", 0) == 0 || datatype == "n" || datatype == "m") return 3;
     return 1; // z, tag, coverage
+}
+
+// One buffer as it asks to be written.
+struct BufferWrite {
+    std::string buffer; // its name in the scene
+    std::string plane;  // the film's name of its plane
+    std::string path;
+    std::string type;
+    std::string data_type;
+    std::string compression; // "" when it asks for none
+};
+
+// A file that frame buffers go into.
+struct BufferFile {
+    film::OutputRequest request;    // path and format are those of the first buffer
+    std::string first;              // the buffer that opened the file
+    std::string compression_from;   // the buffer whose compression the file has
+    std::vector<std::string> paths; // the file's path in every spelling the buffers use
+};
+
+// What tells one file from another however its directory is spelled ("a.exr", "./a.exr"). Links
+// are followed in the directory only: the file's own name is taken as it stands.
+std::filesystem::path file_identity(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return (dir / full.filename()).lexically_normal();
+}
+
+// Whether a buffer can go into a file that another one opened; warns when it cannot.
+bool can_join(const BufferFile& file, const BufferWrite& w) {
+    if (file.request.format != "exr") {
+        Messages::emitf(
+            Severity::Warning,
+            "frame buffer \"%s\": \"%s\" already holds another buffer; only exr files take several",
+            w.buffer.c_str(), w.path.c_str());
+        return false;
+    }
+    if (w.type != "exr") {
+        Messages::emitf(Severity::Warning,
+                        "frame buffer \"%s\" not written: it asks for file type \"%s\", but \"%s\" is the exr "
+                        "file of frame buffer \"%s\"",
+                        w.buffer.c_str(), w.type.c_str(), w.path.c_str(), file.first.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds a buffer to its file. A file has one compression: the first that a buffer asks for.
+void add_buffer(BufferFile& file, const BufferWrite& w) {
+    film::OutputRequest& req = file.request;
+    req.planes.push_back(w.plane);
+    req.data_type += (req.data_type.empty() ? "" : ",") + w.data_type;
+    if (std::find(file.paths.begin(), file.paths.end(), w.path) == file.paths.end())
+        file.paths.push_back(w.path);
+    if (w.compression.empty()) return;
+    if (req.compression.empty()) {
+        req.compression = w.compression;
+        file.compression_from = w.buffer;
+    } else if (req.compression != w.compression) {
+        Messages::emitf(Severity::Warning,
+                        "frame buffer \"%s\": compression \"%s\" is not used; \"%s\" is written with \"%s\", "
+                        "which frame buffer \"%s\" asks for",
+                        w.buffer.c_str(), w.compression.c_str(), req.path.c_str(), req.compression.c_str(),
+                        file.compression_from.c_str());
+    }
 }
 
 // What the renderer writes a buffer as, for the image writer.
@@ -272,9 +342,10 @@
 void Frame::write_buffer_files() {
     FramebufferElement* fbs = framebuffers();
     if (!fbs) return;
-    // Buffers that name the same file go into it together, as layers of one EXR file.
-    std::map<std::string, film::OutputRequest> files;
-    std::vector<std::string> order;
+    // Buffers that name the same file, in whatever spelling, go into it together, as layers of
+    // one EXR file. The files are written in the order their first buffers come in.
+    std::map<std::filesystem::path, BufferFile> files;
+    std::vector<BufferFile*> order;
     for (const auto& b : fbs->buffers) {
         const std::string file = b.text("filename");
         if (file.empty()) continue;
@@ -299,31 +370,27 @@
                             refusal->c_str());
             continue;
         }
-        auto [it, fresh] = files.try_emplace(path);
-        film::OutputRequest& req = it->second;
+        const BufferWrite write{b.name, plane, path, type, data_type, b.text("compression")};
+        auto [it, fresh] = files.try_emplace(file_identity(path));
+        BufferFile& target = it->second;
         if (fresh) {
-            order.push_back(path);
-            req.path = path;
-            req.format = type;
-            req.compression = b.text("compression");
-        } else if (req.format != "exr") {
-            Messages::emitf(
-                Severity::Warning,
-                "frame buffer \"%s\": \"%s\" already holds another buffer; only exr files take several",
-                b.name.c_str(), path.c_str());
+            order.push_back(&target);
+            target.first = b.name;
+            target.request.path = path;
+            target.request.format = type;
+        } else if (!can_join(target, write)) {
             continue;
         }
-        req.planes.push_back(plane);
-        req.data_type += (req.data_type.empty() ? "" : ",") + data_type;
-        if (req.compression.empty()) req.compression = b.text("compression");
-    }
-    for (const auto& path : order) {
+        add_buffer(target, write);
+    }
+    for (BufferFile* file : order) {
+        film::OutputRequest& req = file->request;
+        const std::string& path = req.path;
         if (aborted().load()) {
             complete_ = false;
             Messages::emitf(Severity::Warning, "frame interrupted: %s not written", path.c_str());
             continue;
         }
-        film::OutputRequest& req = files[path];
         if (req.format != "exr") req.compression.clear();
         add_matte_layers(req);
         if (auto err = film::write_image(*film_, req)) {
@@ -336,7 +403,9 @@
             }
         } else {
             Messages::emitf(Severity::Info, "wrote %s", req.path.c_str());
-            note_written(req.path);
+            // Under every name the scene gives it, for whoever looks one of them up.
+            for (const std::string& spelling : file->paths)
+                note_written(spelling);
         }
     }
 }
